A closed building answers a click only with the disabled-click sound and an event. The building's own picture does not react, so with the sound off it can look broken. Closing is also checked only at the click: if a building closes while the President is walking to it, he still goes in when he arrives.

A closed building should visibly refuse a visit by briefly blinking its picture, along with the existing sound. That should happen both on a click and when the President reaches the door of a building that has closed meanwhile. In the second case the visit should end there.

GotoBuilding handles a closed building in one branch. It plays "ui_click_disabled" when there is a Game::instance, raises onClosedClick and returns false. The comment in that branch says that a closed building without an answer looks broken to a player, yet the branch does nothing to the building's picture. The session has a muted setting, and without a Game::instance no sound is played at all. In both situations any visible answer depends on who listens to onClosedClick.

The second gap is in HandleArrive. It checks the White House's task queue and then starts ArriveRoutine, but it never looks at _isAvailable. The availability check therefore happens once, at the click, although the walk takes time and setIsAvailable can be called during it. A building that closes in between is still entered. Both gaps concern the same thing, which is how a closed building refuses a visit, so I want one refusal that serves both places.

For the visible part I choose a short blink of the picture. The building already binds _graphic and tints it through setColor, so a darker tint needs no new art and no new layout field. Using _colorHover would be tempting, but it marks a building that can be entered, and it defaults to the same white as _colorNormal, so a layout that sets neither colour would show no blink. A fixed grey of 0.55 per channel differs clearly from the default white.

The blink has to last over several frames, so it is a routine. I write it as a file-local coroutine that receives the building, the picture and the normal colour, which keeps the class declaration as it is. It is started through the building's own StartRoutine, so it stops when the component is disabled or destroyed, and the references it holds stay valid for as long as it runs. I name each WaitSeconds before awaiting it, as Waits.h advises for awaitables and as this file already does.

Take a click on a closed building whose normal colour is the default {1, 1, 1, 1}. Today the sound plays, onClosedClick is raised, the result is false, and this branch leaves the picture white. With the change the sound, the event and the result are the same, but the picture turns to 0.55 grey at once. It returns to white after about 0.1 seconds, darkens again at about 0.2 and is white again at about 0.3. The exact moments depend on the frame times, because a wait always lasts past the frame it began in.

Now take a Health building that is open when the player clicks it and closes during the walk. GotoBuilding has already returned true. Today the arrival starts ArriveRoutine, and the visit goes on as if the building were open. With the change HandleArrive sees that _isAvailable is false, drops the two walk subscriptions, plays the sound, starts the blink and returns. ArriveRoutine never starts, so this visit neither stops the turn timer nor disables the building clicks, and nothing has to be restored afterwards.

I put this check ahead of the White House queue check. If the building is closed, the state of the queue does not matter, and an aide's message about a full queue would give the wrong reason. Clearing _arrive while its own callback is running is a pattern this class already relies on, since its other subscriptions are also reset from inside their handlers. Clearing both members also ensures that a later arrival does not reach this building's handler through a leftover subscription.

An alternative is to stop the President as soon as the building closes, from setIsAvailable. I decide against it, because that setter would then have to know about the player and the path, and it would have to tell a walk to this building from a walk elsewhere. Letting him reach the door keeps the setter simple and puts the refusal where the player is probably looking. I also do not raise onClosedClick on arrival. The header describes that event as a click on a building that is closed, and listeners should not receive it without a click.

The blink must not spoil the tint of a building that opens while it runs. After every wait the routine checks isAvailable and ends without touching the colour if the building is open, so the tint that setIsAvailable applies remains. If the building is deactivated while its picture is dark, the routine stops before it can restore the colour. OnEnable refreshes the tint when the building comes back, and I record that dependency in its comment.

Quick repeated clicks can start overlapping blinks. I accept that instead of tracking a handle. All blinks have the same length, and the last colour each one sets is the normal one, so the picture ends in its normal colour whichever blink finishes last. The refusal also checks that the picture is bound and that the component is active and enabled before it starts a routine. On an inactive building only the sound is played.

Callers of GotoBuilding get the same results as before. BuildingTooltipControl uses the result to decide what follows a click, and a closed building still gives it false. What needs saying more clearly is the meaning of true: the click was accepted, but the building may still refuse the visit at the door. I add that to the function's comment. A building that closes after ArriveRoutine has started is a separate matter, and I leave that stage alone.

A test should click a closed building and check that the result is false, that onClosedClick is raised once, and that the picture is grey at first and back to its normal colour after the blink. A second test should start a walk to an open building, close it before the arrival, and check that onEnterBuilding is not raised, that the clicks stay enabled and that onClosedClick stays silent. A third should open the building during a blink and check that the grey does not return.

@@ -4,7 +4,8 @@
  * through GotoBuilding, HandleArrive, ArriveRoutine, EnterBuilding, OpenScreen and LeaveRoutine,
  * linked by events, callbacks and timed waits. Arriving stops the turn timer and disables building
  * clicks, and LeaveRoutine brings them back in stages. Subscriptions held as members stand for the
- * stage being waited on; assigning an empty one cancels it.
+ * stage being waited on; assigning an empty one cancels it. A closed building refuses the visit, at
+ * the click or, when it closed during the walk, at the door, and its picture blinks to show it.
  */
 #include "views/map/BuildingControl.h"
 
@@ -36,6 +37,44 @@
 // Seconds between the turn timer's restart and the building clicks coming back.
 constexpr float CLICKS_DELAY = 0.85f;
 const std::string QUEUE_PROBE_BILL = "BillKids01";
+// How often the picture of a closed building darkens when it refuses a visit.
+constexpr int CLOSED_BLINKS = 2;
+// Seconds for which the picture stays dark, and seconds before it may darken again.
+constexpr float CLOSED_BLINK_DARK = 0.1f;
+constexpr float CLOSED_BLINK_PAUSE = 0.1f;
+const Platform::Color CLOSED_BLINK_COLOR{0.55f, 0.55f, 0.55f, 1};
+
+// A closed building always shows its normal colour, so that is the one to return to. Once the
+// building opens, the blink ends and leaves the new tint alone.
+Platform::Routine ClosedBlinkRoutine(const BuildingControl& building, Platform::Image& picture,
+                                     Platform::Color normal) {
+    for (int blink = 0; blink < CLOSED_BLINKS; ++blink) {
+        picture.setColor(CLOSED_BLINK_COLOR);
+        Platform::WaitSeconds dark(CLOSED_BLINK_DARK);
+        co_await std::move(dark);
+        if (building.isAvailable()) {
+            co_return;
+        }
+        picture.setColor(normal);
+        Platform::WaitSeconds pause(CLOSED_BLINK_PAUSE);
+        co_await std::move(pause);
+        if (building.isAvailable()) {
+            co_return;
+        }
+    }
+}
+
+// Without an answer a closed building looks broken to a player. The blink is there for those who
+// play without sound. Blinks of quick repeated clicks may overlap: they are equally long and each
+// ends on the normal colour.
+void RefuseVisit(BuildingControl& building, Platform::Image* picture, Platform::Color normal) {
+    if (Game::instance != nullptr) {
+        Game::instance->PlaySFX("ui_click_disabled");
+    }
+    if (picture != nullptr && building.isActiveAndEnabled()) {
+        building.StartRoutine(ClosedBlinkRoutine(building, *picture, normal));
+    }
+}
 
 } // namespace
 
@@ -76,7 +115,8 @@
     UpdateTint();
 }
 
-// Hover flags are cleared because the pointer may have left while the building was inactive.
+// Hover flags are cleared because the pointer may have left while the building was inactive. The
+// tint is refreshed also for a picture left dark by a blink that the deactivation cut short.
 void BuildingControl::OnEnable() {
     _isOver = false;
     _isOverTooltip = false;
@@ -109,7 +149,8 @@
 }
 
 // The sprite is swapped only when both an open and a closed one are configured. Awake has to come
-// first, as it binds _graphic.
+// first, as it binds _graphic. The tint set for an opening building stands: a blink still running
+// from a refused visit ends without changing it.
 void BuildingControl::setIsAvailable(bool available) {
     _isAvailable = available;
     if (!_sprite.empty() && !_closedSprite.empty()) {
@@ -130,16 +171,14 @@
 
 // True means the click was accepted, not that the player has arrived; an unclickable or closed
 // building or a missing door gives false. A player already standing at the door skips the walk and
-// goes straight to HandleArrive.
+// goes straight to HandleArrive. An accepted visit may still be refused at the door, when the
+// building closes during the walk.
 bool BuildingControl::GotoBuilding() {
     if (!isClickable) {
         return false;
     }
     if (!_isAvailable) {
-        // Without an answer a closed building looks broken to a player.
-        if (Game::instance != nullptr) {
-            Game::instance->PlaySFX("ui_click_disabled");
-        }
+        RefuseVisit(*this, _graphic, _colorNormal);
         onClosedClick.Raise();
         return false;
     }
@@ -169,6 +208,14 @@
 }
 
 void BuildingControl::HandleArrive() {
+    // The building may have closed during the walk. The visit then ends here, before the timer or
+    // the clicks are touched; onClosedClick stays silent, as nobody clicked a closed building.
+    if (!_isAvailable) {
+        _arrive = {};
+        _destinationSet = {};
+        RefuseVisit(*this, _graphic, _colorNormal);
+        return;
+    }
     // The White House is entered only with room left in the task queue. A full queue brings up the
     // aide's message instead, before the timer or the clicks are touched.
     if (_department == DepartmentType::WhiteHouse && Game::instance != nullptr &&
